The report's record layout is written out twice: once where the fields of DS are created and again where a cursor row is copied into them. LIMIT_OIL, date_exec and the two client fields are filled by separate statements of their own. A field added to the first place and forgotten in the second compiles and simply stays unfilled in the report. Each field's name, type, size and origin should be stated once, with both steps following that statement. Field order, sizes and the values written for a given cursor row must stay as they are today.

The constructor creates fourteen persistent fields in DS with fourteen AddField calls. ProcessItemData then fills the same fourteen fields, but it names them again: two fields in direct statements, two in a loop that uses Num, eight in a loop that uses Text, and LIMIT_OIL and date_exec in statements of their own. Nothing connects the two lists except that the strings happen to agree.

The two kinds of disagreement do not behave alike. A name used only in ProcessItemData is caught on the first row, because FieldByName raises EDatabaseError for a field that does not exist. A name used only in the constructor is never caught: the field exists, no statement assigns it, and the report most likely prints an empty cell. That silent case is the one worth removing.

The special cases make the duplication harder to read. A comment explains that LIMIT_OIL is missing from the name lists because it is parsed from text, and another comment, back in the constructor, warns that date_exec is filled from operation_date. To learn where one field comes from, I have to read both functions and notice which list the field is absent from.

I want one table, OilColumns, with one row per field: the name, the type, the size, the kind of source and, where it differs from the field name, the cursor's column name. The constructor walks the table to create the fields, and ProcessItemData walks the same table to fill them. The source kind has no default in the row structure, and the value-initialized one would be ClientId, so I write it out in all fourteen rows.

The source kinds follow from what the code does now. ClientId and ClientName take GetID and GetCaption from the item. Number and Text go through the shared Num and Text helpers. NumberText is the StrToFloatDef conversion that LIMIT_OIL needs, and DateText is the null test followed by DateTimeToStr that date_exec needs. LIMIT_OIL and date_exec thus become ordinary rows instead of exceptions explained in comments.

A lighter alternative is to keep the present statements and only lift the names into shared constants. That would prevent spelling mistakes, but a new field could still be created and never filled, so it misses the actual problem. Deriving the source from the field type does not work either: LIMIT_OIL and DAY_LIMIT are both ftFloat, yet one is parsed from text and the other is read through Num.

I also consider storing a reader function in each row that returns a Variant, with a single SetValue call at the end. It would be shorter, but it would replace SetAsFloat and SetAsString with another setter. SetAsString is not defined inline in DB.h, so I would have to check that it does the same as SetValue for these fields. A switch that keeps the present setters avoids that question and leaves each conversion easy to compare with the current one.

The order of the table matters. DS receives its fields in the order of the AddField calls, and Index exposes that position, so the rows keep exactly the present order from ID_CLIENT to date_exec. The sizes stay as well: 100 for NAME_CLIENT and OWNER, 40 for NAME_SERVICE, 20 for GR_NOMER, TYPE_LIMIT and DATE_OIL, and 255 for the last four. The numeric fields pass 0 explicitly, which is also the default of AddField's Size parameter.

Take a row whose LIMIT_OIL text is "1500", whose DAY_LIMIT is null and whose operation_date is null. Today LIMIT_OIL becomes 1500, DAY_LIMIT becomes 0 because Num gives 0 for null, and date_exec becomes an empty text. With the table, the same three fields go through NumberText, Number and DateText and receive 1500, 0 and an empty text again. If the limit text is "abc" instead, StrToFloatDef gives its default of 0 in both versions.

One detail does shift: within a record, the fields are now written in table order rather than in the order of the present statements. The finished record is the same, since no value depends on another field of DS. The difference could appear only if the cursor lacked two columns at once. With DAY_LIMIT and OWNER both absent, the error that comes first is about DAY_LIMIT today and would be about OWNER afterwards. A broken procedure fails either way, so I accept that.

The names need some care, because this is a translation unit with wide includes. I put the types, the table and the fill function in an unnamed namespace and give them an Oil prefix, since a plain TColumn could well collide with a grid class. The source kinds form an enum class, so its Text enumerator does not hide the Text helper that the fill function calls. The comment at the top of the file says that the constructor lays out DS, so it should now mention the table. The warning about a null date printing as a real one moves along with the null test.

A test should pin the field list of DS, with names, types and sizes in order, and then one processed row that exercises every source kind. That row needs a filled operation_date, and a second row should have it null, to prove that date_exec reads the differently named column and stays empty without a date. A limit text that is no number belongs there too, with 0 expected. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite leaves the records alone.

@@ -1,8 +1,9 @@
 /*
  * Lists limit changes under two nested headers, the client and then the card number. The
- * constructor lays out DS and the bands, AfterCreate ties them to the template sheet,
- * SetItemParams passes the chosen states and deadline class to the stored procedure, and
- * ProcessItemData turns its rows into records of DS. The cursor must already be open for the
+ * constructor makes the fields of DS from the table OilColumns and lays out the bands,
+ * AfterCreate ties them to the template sheet, SetItemParams passes the chosen states and
+ * deadline class to the stored procedure, and ProcessItemData turns its rows into records of DS,
+ * filled by the same table. The cursor must already be open for the
  * client when ProcessItemData runs. The last column of the detail row holds the value that picks
  * the number format of both limit columns.
  */
@@ -14,27 +15,75 @@
 
 using namespace AmountCardReport;
 
+namespace {
+
+// Where the value of a field of DS comes from.
+enum class TOilSource {
+  ClientId,    // the ID of the item being processed
+  ClientName,  // the caption of that item
+  Number,      // a cursor number, null as 0
+  Text,        // a cursor text, null as an empty text
+  NumberText,  // a number the cursor gives as text; null, empty or non-numeric text becomes 0
+  DateText,    // a cursor date written as text, null as an empty text
+};
+
+struct TOilColumn {
+  const char* Name;  // the field of DS
+  TFieldType Type;
+  int Size;
+  TOilSource Source;
+  const char* CursorName = nullptr;  // the cursor's column where it is not called Name
+};
+
+// Every field of DS, in field order. A row here both creates the field and fills it.
+constexpr TOilColumn OilColumns[] = {
+    {"ID_CLIENT", ftFloat, 0, TOilSource::ClientId},
+    {"NAME_CLIENT", ftString, 100, TOilSource::ClientName},
+    {"GR_NOMER", ftString, 20, TOilSource::Text},  // the card number, as text
+    {"OWNER", ftString, 100, TOilSource::Text},
+    {"ID_SERVICE", ftFloat, 0, TOilSource::Number},
+    {"NAME_SERVICE", ftString, 40, TOilSource::Text},
+    {"DAY_LIMIT", ftFloat, 0, TOilSource::Number},
+    {"TYPE_LIMIT", ftString, 20, TOilSource::Text},
+    {"DATE_OIL", ftString, 20, TOilSource::Text},
+    {"LIMIT_OIL", ftFloat, 0, TOilSource::NumberText},  // the new limit
+    {"state_name", ftString, 255, TOilSource::Text},
+    {"begin_period", ftString, 255, TOilSource::Text},
+    {"end_period", ftString, 255, TOilSource::Text},
+    {"date_exec", ftString, 255, TOilSource::DateText, "operation_date"},
+};
+
+// Writes one field of the record being appended to Target from the cursor's current row.
+void FillOilColumn(TDataSet* Target, const TOilColumn& Column, TDataSet* Cursor, TDBItem* Item) {
+  TField* field = Target->FieldByName(Column.Name);
+  const char* source = Column.CursorName ? Column.CursorName : Column.Name;
+  switch (Column.Source) {
+    case TOilSource::ClientId:
+      return field->SetAsFloat(Item->GetID());
+    case TOilSource::ClientName:
+      return field->SetAsString(Item->GetCaption());
+    case TOilSource::Number:
+      return field->SetAsFloat(Num(Cursor, source));
+    case TOilSource::Text:
+      return field->SetAsString(Text(Cursor, source));
+    case TOilSource::NumberText:
+      return field->SetAsFloat(StrToFloatDef(Text(Cursor, source), 0));
+    case TOilSource::DateText:
+      // Tested before the conversion, because a null date read as a date would print as a real one.
+      const bool given = !Cursor->FieldByName(source)->IsNull();
+      return field->SetAsString(given ? DateTimeToStr(Cursor->FieldByName(source)->AsDateTime()) : "");
+  }
+}
+
+}  // namespace
+
 TEXLOIL::TEXLOIL(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema, TDataSet* ADataSet, int X,
                  int Y, int Z)
     : TEXLBaseAmountRep(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
   ospGET_CLIENT_OIL = new TOraStoredProc(this);
   ospGET_CLIENT_OIL->SetName("ospGET_CLIENT_OIL");
   ospGET_CLIENT_OIL->SetStoredProcName("OWNER.CARD_BALANCE_PACK.GET_CLIENT_OIL");
-  AddField(this, DS, "ID_CLIENT", ftFloat);
-  AddField(this, DS, "NAME_CLIENT", ftString, 100);
-  AddField(this, DS, "GR_NOMER", ftString, 20);  // the card number, as text
-  AddField(this, DS, "OWNER", ftString, 100);
-  AddField(this, DS, "ID_SERVICE", ftFloat);
-  AddField(this, DS, "NAME_SERVICE", ftString, 40);
-  AddField(this, DS, "DAY_LIMIT", ftFloat);
-  AddField(this, DS, "TYPE_LIMIT", ftString, 20);
-  AddField(this, DS, "DATE_OIL", ftString, 20);
-  AddField(this, DS, "LIMIT_OIL", ftFloat);
-  AddField(this, DS, "state_name", ftString, 255);
-  AddField(this, DS, "begin_period", ftString, 255);
-  AddField(this, DS, "end_period", ftString, 255);
-  // Filled from the cursor's operation_date, not from a column of the same name.
-  AddField(this, DS, "date_exec", ftString, 255);
+  for (const TOilColumn& column : OilColumns) AddField(this, DS, column.Name, column.Type, column.Size);
 
   ExlRep = new TEXLReport(this);
   ExlRep->SetName("ExlRep");
@@ -84,22 +133,9 @@
 void TEXLOIL::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = ospGET_CLIENT_OIL;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-    // One record per cursor row. LIMIT_OIL is missing from the name lists below because it is
-    // parsed from text: a null, empty or non-numeric text becomes 0.
+    // One record per cursor row.
     DS->Append();
-    DS->FieldByName("ID_CLIENT")->SetAsFloat(Item->GetID());
-    DS->FieldByName("NAME_CLIENT")->SetAsString(Item->GetCaption());
-    for (const char* name : {"ID_SERVICE", "DAY_LIMIT"}) DS->FieldByName(name)->SetAsFloat(Num(cursor, name));
-    for (const char* name : {"GR_NOMER", "OWNER", "NAME_SERVICE", "TYPE_LIMIT", "DATE_OIL", "state_name", "begin_period",
-                             "end_period"})
-      DS->FieldByName(name)->SetAsString(Text(cursor, name));
-    // The new limit comes as its text.
-    DS->FieldByName("LIMIT_OIL")->SetAsFloat(StrToFloatDef(Text(cursor, "LIMIT_OIL"), 0));
-    // Tested before the conversion, because a null date read as a date would print as a real one.
-    // A change without an operation date gets an empty text.
-    const bool executed = !cursor->FieldByName("operation_date")->IsNull();
-    DS->FieldByName("date_exec")
-        ->SetAsString(executed ? DateTimeToStr(cursor->FieldByName("operation_date")->AsDateTime()) : "");
+    for (const TOilColumn& column : OilColumns) FillOilColumn(DS, column, cursor, Item);
     DS->Post();
   }
 }
